The bank side and the branch side of the 金融機関台帳 window do the same work in separately written code: filling the list, showing the picked row in the boxes, storing the names that were typed, and passing a changed code on to the tables that hold it. The rule that a branch code is shown by its number alone stands twice, once for the list and once for the box, so one can be changed without the other. Have both sides share one description of what is shown and one way of doing each job. What users see and what is stored must stay the same.

FillBankMasterList and FillBranchMasterList have the same shape. Each clears its list, returns when the recordset is empty, resolves its field indexes, walks the rows, joins the columns with single blanks, ends the line with UseMark and stores the row's bookmark as ItemData. Only the field names, the column widths and the cut of 支店コード differ. Those differences are data, but today they are buried in two long string expressions, and a reader has to compare the expressions piece by piece to learn that the rest is equal.

List1_Click and List2_Click repeat the pattern one step later. They put the same fields that the list line shows into the text boxes and turn the use field into CheckBox::Checked or CheckBox::Unchecked. So each side names its fields once for the list and again for the boxes. On the branch side the call to LastChars with kBranchNumberWidth is also written twice, although it is a single rule: the user sees the branch number, not the whole 支店コード.

The write path has smaller copies. The same test, that a box is not empty before its text goes into a field, appears four times, twice in the bank's update and twice in the branch's. The loop over kBankCodeHolders that replaces an old code by a new one appears once for 銀行コード and once for 支店コード. The two UPDATE statements mean the same apart from the column, although one uses numbered parameters and the other plain question marks.

The centre of my solution is a small table per side. A ShownField holds the field name, the index of its text box, the width of its list column and the number of last characters to show, where 0 means the whole text. kBankFields has three entries and kBranchFields has four. The list and the boxes both read the same entry, so the cut to the branch number exists once, in ShownText, and neither place can drift away from the other.

The order of the entries matters, because it becomes the column order. The bank line shows 銀行コード, 銀行名 and 振込銀行名, and these go to boxes 0, 1 and 2. The branch line starts with 銀行名, which belongs to box 3, and continues with 支店コード, 支店名 and 振込支店名 for boxes 0, 1 and 2. List2_Click already fills box 3 first and then 0, 1 and 2, so a single order serves both uses and the boxes are set in the same sequence as now.

I considered private member functions of Form11 instead, but they would need declarations in the class, and nothing outside this source has a reason to know about them. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the ListBox, the Recordset, the text boxes, the CheckBox and the Database. The public FillBankMasterList, FillBranchMasterList, List1_Click and List2_Click keep their signatures, so the benchmark that calls FillBranchMasterList directly still compiles and still measures the same work.

I also considered one function for the whole update of a bank or a branch, and I decide against it. When a bank's code changes, the holders' branch codes have to be rewritten first, while the branch master still names the old bank's branches, and a comment in that place explains this. The branch update has no such step. A merged function would need switches for these differences and would be harder to follow than the two methods. I share only the steps that really are equal, and the order of the statements inside the transaction stays as it is.

A branch row shows that the list stays the same. Suppose 支店コード is "0042007". Today the list passes LastChars of that text with width 3 to Column with width 8, and the click handler puts LastChars of the same text into Text2[0], so both show "007". With the table, the entry has lastChars equal to kBranchNumberWidth, ShownText returns "007", FillMasterList passes it to Column with width 8, and ShowMasterRow puts "007" into box 0. A bank row with "0042" has lastChars 0 and is shown whole in both places.

The blanks in the line need the same care, since the columns are laid out by byte width. Today a bank line is 8 bytes, a blank, 30 bytes, a blank, 22 bytes, a blank and the mark, which puts the mark after 63 bytes, assuming Column always returns exactly the width it is given. The shared function appends one blank after every column and then the mark, which gives the same 63. For a branch the widths 16, 8, 26 and 22 with four blanks give 76 under both forms.

For the held codes, take a branch whose code goes from "0042007" to "0042008". The present loop runs an UPDATE that sets 支店コード to the first bound value where it equals the second, with code and oldCode bound in that order. CarryCode builds the same statement with ?1 and ?2 and binds the new code first and the old code second, so the same rows receive the same value. The bank's loop already uses the numbered form, so its statement does not change at all.

The signature of CarryCode takes the old code before the new one, because a call then reads as from and to. Both arguments are strings, so the compiler would not notice a swap, and I have to check the two calls by hand. The early returns in front of both calls stay: the bank side still stops when carry is false, and the branch side still stops when the code is unchanged or another row keeps it. CarryCode itself decides nothing about whether a code should be carried.

An empty master still leaves an empty list. FillMasterList clears the list before it tests IsEmpty, exactly as both methods do now, and it resolves no field index in that case. For a filled master, the indexes are resolved once before the walk and kept in a small vector, not looked up per row. That matters for a long branch list, where a lookup by name in each row would be repeated for nothing. ShowMasterRow handles a single row, so resolving its fields by name costs as little there as it does today.

An empty box still means that the stored text is kept. SetFieldIfTyped skips SetField for an empty text, as the four conditions do now, so clearing 銀行名 and pressing the update button does not blank the name. I keep the code field out of this function, because it is always set from the checked value of code and never straight from the box. The use field also stays a plain SetField in both methods.

For tests, the existing checks of this window should pass unchanged. The useful things to pin down are the full text of one bank line and one branch line, including the widths and the mark, together with the box contents after picking each line, with 銀行名 in Text2[3] and the three-digit number in Text2[0]. A further check should change a branch code and a bank code and read 支店コード and 銀行コード back from the tables in kBankCodeHolders. I also include the headers for span and vector, since the shared functions use both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "books/book_layout.h"
 #include "platform/db/db_error.h"
@@ -57,6 +59,62 @@
 
 std::string UseMark(bool inUse) {
     return inUse ? "○" : "  ";
+}
+
+// A field of a master as the window shows it, in the list and in the edit boxes alike.
+struct ShownField {
+    const char* name;
+    int box;            // its index among the side's text boxes
+    int listWidth;      // its column in the list, in bytes
+    int lastChars = 0;  // only so many of its last characters are shown (0: the whole text)
+};
+
+// In the order of the list's columns.
+constexpr ShownField kBankFields[] = {{"銀行コード", 0, 8}, {"銀行名", 1, 30}, {"振込銀行名", 2, 22}};
+constexpr ShownField kBranchFields[] = {
+    {"銀行名", 3, 16}, {"支店コード", 0, 8, kBranchNumberWidth}, {"支店名", 1, 26}, {"振込支店名", 2, 22}};
+
+// The text shown for `field`, found at `index` in the current row of `master`.
+std::string ShownText(const Recordset& master, int index, const ShownField& field) {
+    std::string text = master.Text(index);
+    return field.lastChars > 0 ? LastChars(text, field.lastChars) : text;
+}
+
+// One line per row of `master`: its fields in columns, then the use mark; the line's ItemData is
+// the row's bookmark.
+void FillMasterList(ListBox& list, Recordset& master, std::span<const ShownField> fields, const char* useField) {
+    list.Clear();
+    if (master.IsEmpty()) return;
+    std::vector<int> indexes;
+    for (const ShownField& field : fields) indexes.push_back(master.FieldIndex(field.name));
+    const int use = master.FieldIndex(useField);
+    for (master.MoveFirst(); !master.Eof(); master.MoveNext()) {
+        std::string line;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            line += Column(ShownText(master, indexes[i], fields[i]), fields[i].listWidth) + " ";
+        list.AddItem(line + UseMark(master.Bool(use)));
+        list.setItemData(list.NewIndex(), static_cast<long>(master.GetBookmark()));
+    }
+}
+
+// The current row of `master` put into the side's edit boxes and its use box.
+void ShowMasterRow(ControlArray<TextBox>& boxes, CheckBox& use, const Recordset& master,
+                   std::span<const ShownField> fields, const char* useField) {
+    for (const ShownField& field : fields)
+        boxes[field.box].setText(ShownText(master, master.FieldIndex(field.name), field));
+    use.setValue(master.Bool(useField) ? CheckBox::Checked : CheckBox::Unchecked);
+}
+
+// An emptied box leaves the field as it is.
+void SetFieldIfTyped(Recordset& master, const char* field, const TextBox& box) {
+    if (!box.Text().empty()) master.SetField(field, box.Text());
+}
+
+// The holders' rows with `oldCode` in `field` get `code` instead.
+void CarryCode(Database& db, const char* field, const std::string& oldCode, const std::string& code) {
+    for (const char* holder : kBankCodeHolders)
+        db.Execute(std::string("UPDATE \"") + holder + "\" SET \"" + field + "\" = ?1 WHERE \"" + field + "\" = ?2",
+                   {code, oldCode});
 }
 
 // A code field read as a whole number: blanks around it allowed, digits only. Rows whose code
@@ -186,32 +244,13 @@
 void Form11::FillBankMasterList() {
     for (int i = 0; i < 3; ++i) Text1[i].setText("");
     MarkBankRow();
-    List1.Clear();
-    Recordset& rs = *banks_;
-    if (rs.IsEmpty()) return;
-    int code = rs.FieldIndex("銀行コード"), name = rs.FieldIndex("銀行名"), kana = rs.FieldIndex("振込銀行名"),
-        use = rs.FieldIndex("使用銀行");
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        List1.AddItem(Column(rs.Text(code), 8) + " " + Column(rs.Text(name), 30) + " " + Column(rs.Text(kana), 22) +
-                      " " + UseMark(rs.Bool(use)));
-        List1.setItemData(List1.NewIndex(), static_cast<long>(rs.GetBookmark()));
-    }
+    FillMasterList(List1, *banks_, kBankFields, "使用銀行");
 }
 
 void Form11::FillBranchMasterList() {
     for (int i = 0; i < 4; ++i) Text2[i].setText("");
     MarkBranchRow();
-    List2.Clear();
-    Recordset& rs = *branches_;
-    if (rs.IsEmpty()) return;
-    int bank = rs.FieldIndex("銀行名"), code = rs.FieldIndex("支店コード"), name = rs.FieldIndex("支店名"),
-        kana = rs.FieldIndex("振込支店名"), use = rs.FieldIndex("使用支店");
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        List2.AddItem(Column(rs.Text(bank), 16) + " " + Column(LastChars(rs.Text(code), kBranchNumberWidth), 8) +
-                      " " + Column(rs.Text(name), 26) + " " + Column(rs.Text(kana), 22) + " " +
-                      UseMark(rs.Bool(use)));
-        List2.setItemData(List2.NewIndex(), static_cast<long>(rs.GetBookmark()));
-    }
+    FillMasterList(List2, *branches_, kBranchFields, "使用支店");
 }
 
 bool Form11::MoveToSelectedRow(Recordset& master, const ListBox& list) {
@@ -223,20 +262,13 @@
 
 void Form11::List1_Click() {
     if (!MoveToSelectedRow(*banks_, List1)) return;
-    Text1[0].setText(banks_->Text("銀行コード"));
-    Text1[1].setText(banks_->Text("銀行名"));
-    Text1[2].setText(banks_->Text("振込銀行名"));
-    Check1[0].setValue(banks_->Bool("使用銀行") ? CheckBox::Checked : CheckBox::Unchecked);
+    ShowMasterRow(Text1, Check1[0], *banks_, kBankFields, "使用銀行");
     MarkBankRow();
 }
 
 void Form11::List2_Click() {
     if (!MoveToSelectedRow(*branches_, List2)) return;
-    Text2[3].setText(branches_->Text("銀行名"));
-    Text2[0].setText(LastChars(branches_->Text("支店コード"), kBranchNumberWidth));
-    Text2[1].setText(branches_->Text("支店名"));
-    Text2[2].setText(branches_->Text("振込支店名"));
-    Check1[1].setValue(branches_->Bool("使用支店") ? CheckBox::Checked : CheckBox::Unchecked);
+    ShowMasterRow(Text2, Check1[1], *branches_, kBranchFields, "使用支店");
     MarkBranchRow();
 }
 
@@ -378,8 +410,8 @@
     Write([&] {
         banks_->Edit();
         banks_->SetField("銀行コード", code);
-        if (!Text1[1].Text().empty()) banks_->SetField("銀行名", Text1[1].Text());
-        if (!Text1[2].Text().empty()) banks_->SetField("振込銀行名", Text1[2].Text());
+        SetFieldIfTyped(*banks_, "銀行名", Text1[1]);
+        SetFieldIfTyped(*banks_, "振込銀行名", Text1[2]);
         banks_->SetField("使用銀行", inUse);
         banks_->Update();
         if (!carry) return;
@@ -390,9 +422,7 @@
                              "\" SET \"支店コード\" = ?1 || substr(\"支店コード\", length(?2) + 1) "
                              "WHERE \"支店コード\" IN (SELECT \"支店コード\" FROM \"T_支店\" WHERE \"銀行コード\" = ?2)",
                          {code, oldCode});
-        for (const char* holder : kBankCodeHolders)
-            db_->Execute(std::string("UPDATE \"") + holder + "\" SET \"銀行コード\" = ?1 WHERE \"銀行コード\" = ?2",
-                         {code, oldCode});
+        CarryCode(*db_, "銀行コード", oldCode, code);
         db_->Execute(std::string("UPDATE \"") + kBranches +
                          "\" SET \"支店コード\" = ?1 || substr(\"支店コード\", length(\"銀行コード\") + 1), "
                          "\"銀行コード\" = ?1 WHERE \"銀行コード\" = ?2",
@@ -455,14 +485,12 @@
     Write([&] {
         branches_->Edit();
         branches_->SetField("支店コード", code);
-        if (!Text2[1].Text().empty()) branches_->SetField("支店名", Text2[1].Text());
-        if (!Text2[2].Text().empty()) branches_->SetField("振込支店名", Text2[2].Text());
+        SetFieldIfTyped(*branches_, "支店名", Text2[1]);
+        SetFieldIfTyped(*branches_, "振込支店名", Text2[2]);
         branches_->SetField("使用支店", inUse);
         branches_->Update();
         if (code == oldCode || !sole) return;
-        for (const char* holder : kBankCodeHolders)
-            db_->Execute(std::string("UPDATE \"") + holder + "\" SET \"支店コード\" = ? WHERE \"支店コード\" = ?",
-                         {code, oldCode});
+        CarryCode(*db_, "支店コード", oldCode, code);
     });
     ReopenBranches();
 }
